Importing RSL.POM reads tab_HS, and when that table is already open the reading moves its current record and leaves it moved. Whoever was working on a particular management set has to find it again. Please make the import hand an open tab_HS back on the record it was on, also when reading the table fails part way. A record being edited at that moment should still be saved as it is now and be the current one afterwards. If there was no current record, or it has since disappeared, the table may stay where the reading ended. A closed table should still be opened and closed again as today.

Pass is the small guard that the rebuilding of the interventions uses around its reading of tab_HS. It remembers whether the table was closed, opens it in that case, and calls first(). Its destructor closes the table only if Pass opened it. So the open state is given back correctly, but the position is not, and the comment on the constructor says so outright: the record position is not restored.

That matters because the table is not always private to the import. The import started from the management-set form passes the TB_HS table of the unit's 1998 data form, which other code may already have open, probably behind a grid. Take an open table with three records numbered 11, 21 and 31, with 21 current. Under the present lines first() moves it to 11, the walk that follows probably runs to the end, and the destructor does nothing because opened_ is false. With the new lines the destructor goes back to 21. If the same table starts out closed, both versions open it, read it and close it again.

I want this inside Pass rather than around its use. Pass already runs on every way out of the function, including an exception while a record is read, and the position needs the same guarantee. The two cases also exclude each other: a table that Pass opened gets closed, and a table that was open gets its record back. One if with an else in the constructor and another in the destructor express that directly, without a second guard object whose order of destruction would have to be right.

For remembering the place, recNo() with setRecNo() would be the shortest way, but a position is only a number. If another program adds or deletes a record ahead of ours during the reading, the same number means a different record. The engine's Bookmark is documented to stay valid while its record exists, whatever moves around it, so it fits better. It costs one copy of a row, which is nothing beside reading the whole table.

The bookmark has one trap. It holds the values of its record, and the table may have an edit buffer open when the import starts. Today first() posts a changed buffer, as every move does. If I took the bookmark before that post, it could carry values that the saved record no longer has. So notePlace() settles the buffer first: a changed one is posted and an unchanged one is cancelled, which should be just what first() does with it. Say record 21 has its OBMYTI changed from 100 to 110 and not yet saved. Now and afterwards 110 is saved before the reading starts, but afterwards the bookmark is taken from the saved record, so the table returns to it. If the post is refused, the exception leaves the constructor just as one from first() does now.

There may also be no current record, because the table is empty or its cursor is past the end. recNo() is documented to answer 0 then, so I take a bookmark only when it is above 0. Otherwise place_ stays empty and returnToPlace() does nothing.

The way back runs in a destructor, possibly while another exception is already on its way out, so no exception may escape from it. I ask bookmarkValid() before gotoBookmark(), and catch whatever either of them throws. Failing to restore a cursor should not turn a good import into a failed one, nor hide the error that really stopped it. In that case the table simply stays where the reading ended, which is today's result.

A test should open tab_HS, move to a middle record, run the import and expect the table still active on that record with the same interventions as before. A second case should leave a changed buffer open and expect the new value both in the interventions and in the current record. A third should start from an empty open table and expect no error. The check that a closed table is closed again afterwards should keep holding unchanged.

@@ -244,25 +244,54 @@
   return t.isNull(field) ? 0 : static_cast<std::int32_t>(t.asInteger(field));
 }
 
-// Opens a table for one pass when it is closed, and closes it again after.
+// Opens a table for one pass when it is closed, and closes it again after. A
+// table that was already open stays open and returns to the record it was on.
 class Pass {
  public:
-  // The open state is noted before opening, so a table that was already open stays open
-  // afterwards. Its record position is not restored.
+  // The open state is noted before opening; only a table that was already open has a place to
+  // return to.
   explicit Pass(engine::Table& t) : t_(t), opened_(!t.active()) {
-    if (opened_) t_.open();
+    if (opened_)
+      t_.open();
+    else
+      notePlace();
     t_.first();
   }
   ~Pass() {
-    // Being in the destructor, this also closes the table when reading a record throws.
-    if (opened_) t_.close();
+    // Being in the destructor, this also closes the table, or returns to its record, when reading
+    // a record throws.
+    if (opened_)
+      t_.close();
+    else
+      returnToPlace();
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
 
  private:
+  // An open edit buffer is settled first, as a move would settle it: a bookmark holds the values
+  // of its record, and one taken before the post would hold the old ones.
+  void notePlace() {
+    if (t_.modified())
+      t_.post();
+    else if (t_.state() != engine::TableState::Browse)
+      t_.cancel();
+    // Without a current record recNo() is 0 and the bookmark stays empty.
+    if (t_.recNo() > 0) place_ = t_.bookmark();
+  }
+  // Called from the destructor, so no exception may leave it.
+  void returnToPlace() {
+    if (place_.empty()) return;
+    try {
+      if (t_.bookmarkValid(place_)) t_.gotoBookmark(place_);
+    } catch (const std::exception&) {
+      // The table stays where the pass ended; what was read is not affected.
+    }
+  }
+
   engine::Table& t_;
   bool opened_;
+  engine::Bookmark place_;  // empty when there is no record to return to
 };
 
 // The target's rows replaced by those of the fresh set; the target stays the
@@ -312,6 +341,7 @@
     for (int i = 0; i < previous->Count(); ++i)
       if (auto* hs = As<TCisHs>(previous->GetElement(i))) kept.emplace(hs->CISLO_HS, hs);
   auto out = std::make_unique<TCisHsMN>();
+  // An open tab_HS may be in use elsewhere; the pass hands it back on the record it was on.
   Pass pass(t);
   const char* mzd = t.hasField("POD_MEL_DR") ? "POD_MEL_DR" : "MZD";
   // Optional columns are looked up once, before the loop, and a missing one is never read.
